The task bubble tests go through PostTaskBubble, so cTaskBubble::Fill, which promises the same record without posting it, is not checked directly. Calls that post nothing are also thinly covered: a find whose text is missing, a round that starts with nothing left, and a param below 0 have no test. Please cover these cases. For a round start, a find and the last find, Fill must match what was posted and post nothing itself. A wrong answer here would leave the HUD with a wrong or stale bubble, or hide a missing text.

The tests treat the bubble as one step: they call PostTaskBubble, take the last EVT_TASK_BUBBLE from the recorder and read its fields. That covers the way a scene uses it, but cTaskBubble has two public steps. Fill prepares a TaskPopupParams for a count and a param and says whether there is anything to post, and Post is Fill followed by the event. The header promises that Fill gives the record as it would be posted, and no check here holds it to that promise directly.

The second weakness is in the calls that must post nothing. At the end of the missing-key test, the lines cover a silent round start, with count 5, param 0 and error line -1, and then a single unknown param, 2, with count 7. The unknown param is a different reason for refusal from the missing key, yet it shares a test with it. A failure there would be reported under a name that talks about keys and lines.

Three cases that can go wrong in practice are absent. The first is a find with pieces still left and no text for the new count. The second is a round that starts at count 0. The third is a param below 0. The first two sit right beside the special rule for the last find, which succeeds without any text. An implementation that applied this rule a little too widely would hide a bubble where it should report a missing text, and the present checks would probably not notice.

For Fill I want to compare its record with the one the recorder copied, rather than write the expected values a second time. Each of the three successful tests already pins the posted record with literals, such as 0.5f for fadeDuration and the place checked by ExpectPlace. If Fill must equal that record, the literals apply to both steps and stay in one place. Repeating the literals for Fill would only create a second list to maintain.

The comparison belongs in the fixture, because the round start, the find and the last find all need it with different arguments. It counts the recorded bubble events before and after calling Fill, so a Fill that posted by itself would fail even if its record were perfect. That count matters because comparing the records alone would pass: the recorder would simply return the event that Fill had just posted.

The fields to compare are the ones that decide what the player sees: show, text, crossFade, fadeDuration, keepText, alpha, and the sizes and positions of the new and the old text. The two fonts, the object pointers and the slot timings stay out, because the bubble's description says nothing about them. For a cross-fade, the present test checks the place on oldTextSize and oldTextPosition only. The comparison also covers textSize and textPosition there, but it only requires that both steps agree. I do not want to claim a particular value for them in a cross-fade without having checked the implementation.

The record given to Fill is freshly constructed. TaskPopupParams starts with the same defaults that its Reset restores, so the comparison is fair whether Fill or Post is the one that resets. I leave open what Fill does with a record that has been used before, since its description does not settle that. Because the test now declares this struct itself, it should include the struct's header directly instead of relying on the event recorder to bring it in.

As an example, take count 3 with param 1. At present the posted record is checked for crossFade being true and for the old text's place, and the test ends there. With the new checks the event's own param must also be -1, which is what Post is documented to send. Then Fill with 3, 1 and 693 must return true, leave the event count at one and produce the same text, flags and places. The last find, count 0 with param 1, gets the same treatment, and there both texts are empty.

The second example is count 5 with param 1 and error line 693. Five pieces are left, so this is an ordinary find, and the table has no text for it. No check makes this call today. The new test expects false, exactly one error line naming cScene52, and the text "on line:693" in the log. The line number is worth pinning because a scene passes a different line for a find than for a round start, so the log tells which of the two calls lacked its text. With error line -1 the same find must stay silent, as the round start already does.

A round start at count 0 must be refused as a missing key, because only param 1 with nothing left may go without a text. I expect one error line and no event. For unknown params I use -1 and 2, the nearest values on each side of the accepted 0 and 1. I try both with count 7, which has a text, and with count 0, where a find would need none. In each of these cases the param is therefore the only reason for the refusal. The old check of 7 with 2 survives inside this loop, with its error line of 837.

I do not assert anything about the log for unknown params. The description says only that they post nothing, so an expectation of silence would be my own invention. In the missing-key test, Fill is called with -1 as its error line and must return false. Passing a real line there would probably write a further error line, and that would make the log harder to reason about.

No existing check is weakened. The missing-key test still ends by requiring that no bubble was posted, and the unknown param keeps the same requirement in its own test. The loop needs a trace of the current param, because otherwise a failure would not say whether -1 or 2 caused it. The comment at the top of the file should also mention that Fill is compared with the posted record, since it describes only the posting call now.

@@ -2,7 +2,8 @@
  * PostTaskBubble is called with a small text table, and the payload of the EVT_TASK_BUBBLE it
  * posts is checked. The count selects the key, such as task7, and the next argument tells the
  * start of a round (0) from a find (1). A call that has nothing to post returns false and leaves
- * the recorder without the event.
+ * the recorder without the event. Fill is held against what was posted: with the same arguments it
+ * gives the same record, and posts nothing itself.
  */
 #include "support/LogCapture.h"
 #include "support/Utf16Bytes.h"
@@ -11,6 +12,7 @@
 #include "Engine/dev/core/cStringTable.h"
 #include "Engine/dev/core/utils.h"
 #include "game/scenekit/cTaskBubble.h"
+#include "game/state/TaskPopupParams.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
         EXPECT_FLOAT_EQ(position.y, -0.4157f);
     }
 
+    static void ExpectSameVec(const Vec2& actual, const Vec2& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
+    // For use after a post with the same arguments. The events are counted because a Fill that
+    // posted its own record would always match the last one.
+    void ExpectFillGivesThePostedRecord(int count, int param, int errorLine)
+    {
+        const int posted = Recorder().Count(EVT_TASK_BUBBLE);
+        TaskPopupParams record;
+        EXPECT_TRUE(cTaskBubble("cScene52", m_texts).Fill(record, count, param, errorLine));
+        EXPECT_EQ(Recorder().Count(EVT_TASK_BUBBLE), posted);
+        const TaskPopupParams* bubble = LastBubble();
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(record.show, bubble->show);
+        EXPECT_EQ(record.text, bubble->text);
+        EXPECT_EQ(record.crossFade, bubble->crossFade);
+        EXPECT_FLOAT_EQ(record.fadeDuration, bubble->fadeDuration);
+        EXPECT_EQ(record.keepText, bubble->keepText);
+        EXPECT_FLOAT_EQ(record.alpha, bubble->alpha);
+        ExpectSameVec(record.textSize, bubble->textSize);
+        ExpectSameVec(record.textPosition, bubble->textPosition);
+        ExpectSameVec(record.oldTextSize, bubble->oldTextSize);
+        ExpectSameVec(record.oldTextPosition, bubble->oldTextPosition);
+    }
+
     cStringTable m_texts;
 };
 
@@ -63,6 +92,7 @@
     EXPECT_FLOAT_EQ(bubble->fadeDuration, 0.5f);
     EXPECT_FALSE(bubble->keepText);
     ExpectPlace(bubble->textSize, bubble->textPosition);
+    ExpectFillGivesThePostedRecord(7, 0, 669);
 }
 
 TEST_F(cTaskBubbleTest, AFindCrossFadesToTheNewCount)
@@ -76,6 +106,8 @@
     // In a cross-fade the place is checked on the fields of the old text, not on textSize and
     // textPosition as in the other cases.
     ExpectPlace(bubble->oldTextSize, bubble->oldTextPosition);
+    EXPECT_EQ(Recorder().Last(EVT_TASK_BUBBLE)->param, -1);
+    ExpectFillGivesThePostedRecord(3, 1, 693);
 }
 
 TEST_F(cTaskBubbleTest, TheLastFindFadesTheBubbleOutWithoutAKey)
@@ -91,6 +123,8 @@
     EXPECT_FLOAT_EQ(bubble->fadeDuration, 0.5f);
     EXPECT_FALSE(bubble->crossFade);
     ExpectPlace(bubble->textSize, bubble->textPosition);
+    EXPECT_EQ(Recorder().Last(EVT_TASK_BUBBLE)->param, -1);
+    ExpectFillGivesThePostedRecord(0, 1, 693);
 }
 
 TEST_F(cTaskBubbleTest, AMissingKeyWritesTheClassAndLineAndPostsNothing)
@@ -104,9 +138,45 @@
     // Scene 65 stays silent when a round starts without its text.
     EXPECT_FALSE(PostTaskBubble("cScene65", m_texts, 5, 0, -1));
     EXPECT_EQ(log.ErrorsFrom("cScene65"), 0);
-    // Params other than 0 and 1 post nothing.
-    EXPECT_FALSE(PostTaskBubble("cScene65", m_texts, 7, 2, 837));
-    // The text for 7 exists, so it is the param 2 that keeps the event from being posted.
+    TaskPopupParams record;
+    EXPECT_FALSE(cTaskBubble("cScene65", m_texts).Fill(record, 5, 0, -1));
+    EXPECT_FALSE(Recorder().Saw(EVT_TASK_BUBBLE));
+}
+
+TEST_F(cTaskBubbleTest, AFindWithoutItsTextWritesTheLineOfTheFindAndPostsNothing)
+{
+    LogCapture log;
+    // Five pieces are left, so this find needs a text, unlike the last one.
+    EXPECT_FALSE(PostTaskBubble("cScene52", m_texts, 5, 1, 693));
+    EXPECT_EQ(log.ErrorsFrom("cScene52"), 1);
+    EXPECT_NE(log.Text().find("--->Error in file: cScene52, on line:693"), std::string::npos);
+
+    // A line below 0 silences a find as it does a round start.
+    EXPECT_FALSE(PostTaskBubble("cScene65", m_texts, 5, 1, -1));
+    EXPECT_EQ(log.ErrorsFrom("cScene65"), 0);
+    EXPECT_FALSE(Recorder().Saw(EVT_TASK_BUBBLE));
+}
+
+TEST_F(cTaskBubbleTest, ARoundStartWithNothingLeftStillNeedsItsText)
+{
+    LogCapture log;
+    // Only a find may go without task0.
+    EXPECT_FALSE(PostTaskBubble("cScene52", m_texts, 0, 0, 669));
+    EXPECT_EQ(log.ErrorsFrom("cScene52"), 1);
+    EXPECT_FALSE(Recorder().Saw(EVT_TASK_BUBBLE));
+}
+
+TEST_F(cTaskBubbleTest, ParamsOtherThanZeroAndOnePostNothing)
+{
+    // The text for 7 exists and a find with 0 left needs none, so it is the param that keeps the
+    // event from being posted.
+    for (int param : {-1, 2}) {
+        SCOPED_TRACE(param);
+        EXPECT_FALSE(PostTaskBubble("cScene65", m_texts, 7, param, 837));
+        EXPECT_FALSE(PostTaskBubble("cScene65", m_texts, 0, param, 837));
+        TaskPopupParams record;
+        EXPECT_FALSE(cTaskBubble("cScene65", m_texts).Fill(record, 7, param, 837));
+    }
     EXPECT_FALSE(Recorder().Saw(EVT_TASK_BUBBLE));
 }
 
